The tests for `plat::printableLine` always tell it which kind of terminal it is writing to. The form that takes only the text, and takes the terminal from the locale, is not checked. If it stopped following the locale, the tests would still pass, while letters could come out broken or control bytes could reach an 8-bit terminal.

Please cover that form under a UTF-8 locale, under an 8-bit locale, and where `LC_ALL` overrules a UTF-8 `LANG`. The tests that change the locale variables must leave them as they found them.

The header declares two forms of `printableLine`. One takes the text and a `bool` for a UTF-8 terminal. The other takes only the text and passes `terminalIsUtf8()` as the second argument. The table test calls the first form twice per case, once with `true` and once with `false`. The locale test calls `terminalIsUtf8()` by itself. Each half is therefore checked, but the one-argument form that joins them is not.

That join is small, but it can go wrong without anyone noticing. If the one-argument form passed a constant `true`, the table test would still pass because it supplies its own flag, and the locale test would still pass because it never prints a line. On an 8-bit terminal the result would be wrong: the bytes C3 84 would go out whole, although 84 is a control byte there. With a constant `false`, a UTF-8 terminal would show the letter as the raw byte C3 followed by the text `\x84`.

To check the form I need an input whose output differs between the two terminals. Plain ASCII, or a lone newline, gives the same answer on both and would prove nothing about the locale. I take the letter C3 84, a space, the C1 introducer written in UTF-8 as C2 9B, then `2J` and a newline. With a UTF-8 locale the letter stays whole and the rest reads `\xc2\x9b2J\n` in visible characters. With an 8-bit locale the lead bytes C3 and C2 stay, while 84 and 9B are each escaped. The newline becomes `\n` in both results, so the input also shows that ordinary controls are still handled.

Three locales are enough. `LANG` set to `de_DE.UTF-8` with the other two variables unset must give the UTF-8 result. `LANG` set to `de_DE.ISO-8859-1` must give the 8-bit one. `LC_ALL` set to `C` over a `LANG` of `de_DE.UTF-8` must also give the 8-bit one, which catches a shortcut that looks at `LANG` alone. The locale test already expects `terminalIsUtf8()` to honour `LC_ALL` first, so these expectations rest on behaviour that is already stated. The full precedence table stays in that test, and I see no reason to repeat it for the printed line.

The awkward part is the environment. The locale test saves `LC_ALL`, `LC_CTYPE` and `LANG` by hand, sets or unsets them for each case, and puts them back in a loop at the end. A second test that changes the same variables would need all three steps again. Two copies of that code could drift apart, and a variable missed in one of them would leak into whichever test runs next in the same process.

So I move the three steps into a small class, `LocaleEnv`, in the test's unnamed namespace. Its constructor saves the variables, `set` applies one combination, and its destructor restores them. This also closes a minor gap in the present form: the restoring loop runs only if control reaches the end of the test, so an exception that leaves the test early would skip it. A destructor runs on that path too, provided the exception is caught, as the test framework does by default.

A variable that was unset must end up unset again, not set to an empty string. The present code makes that distinction with `std::optional`, and I keep it: a missing saved value becomes `nullptr`, and `put` calls `::unsetenv` for `nullptr`. The same rule serves `set`, so the `nullptr` entries in the locale table keep their meaning, and the entries with empty strings still set the variable to an empty string. I delete the copy operations, because a copy would restore the variables a second time at a moment nobody chose.

I considered adding the one-argument call to the loop of the locale test instead, which would need no class. It would mix two questions, though: how a locale is read, and whether printing obeys the answer. With a separate test, a failure there while the locale test passes points straight at the one-argument form.

The locale test keeps its cases, its check and its failure message. Only the handling of the variables around the check changes, and its loop becomes one call to `set` followed by the check. Neither `printableLine` nor `terminalIsUtf8()` needs to change, since the new expectations follow from what the header promises.

@@ -13,6 +13,35 @@
     std::string in;
     std::string utf8;   // shown on a UTF-8 terminal
     std::string eight;  // shown on an 8-bit terminal
+};
+
+// The variables that name the locale, put back as they were at the end of the scope.
+class LocaleEnv {
+public:
+    LocaleEnv() {
+        for (int i = 0; i < 3; ++i)
+            if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+    }
+    ~LocaleEnv() {
+        for (int i = 0; i < 3; ++i) put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleEnv(const LocaleEnv&) = delete;
+    LocaleEnv& operator=(const LocaleEnv&) = delete;
+
+    // A nullptr leaves its variable unset.
+    void set(const char* all, const char* ctype, const char* lang) {
+        const char* values[3] = {all, ctype, lang};
+        for (int i = 0; i < 3; ++i) put(kNames[i], values[i]);
+    }
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    std::optional<std::string> saved_[3];
 };
 
 TEST(PrintableLine, EscapesTheControlsOfEitherTerminal) {
@@ -39,6 +68,20 @@
     }
 }
 
+// Given the text alone, the locale decides how the bytes 0x80-0x9F are read.
+TEST(PrintableLine, TheLocaleDecidesWhenNoTerminalIsGiven) {
+    const std::string in = "\xc3\x84 \xc2\x9b" "2J\n";
+    const std::string utf8 = "\xc3\x84 \\xc2\\x9b2J\\n";
+    const std::string eight = "\xc3\\x84 \xc2\\x9b2J\\n";
+    LocaleEnv env;
+    env.set(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(plat::printableLine(in), utf8);
+    env.set(nullptr, nullptr, "de_DE.ISO-8859-1");
+    EXPECT_EQ(plat::printableLine(in), eight);
+    env.set("C", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(plat::printableLine(in), eight);
+}
+
 // The terminal's character set is the locale's: LC_ALL, else LC_CTYPE, else LANG.
 TEST(PrintableLine, TheTerminalIsUtf8WhenTheLocaleSaysSo) {
     struct Env {
@@ -56,22 +99,11 @@
         {nullptr, "C.UTF-8", "C", true},
         {"", "", "en_GB.UTF-8", true},
     };
-    std::optional<std::string> saved[3];
-    const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
+    LocaleEnv env;
     for (const Env& e : cases) {
-        const char* values[3] = {e.all, e.ctype, e.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i]) ::setenv(names[i], values[i], 1);
-            else ::unsetenv(names[i]);
-        }
+        env.set(e.all, e.ctype, e.lang);
         EXPECT_EQ(plat::terminalIsUtf8(), e.utf8) << (e.all ? e.all : "-") << " " << (e.ctype ? e.ctype : "-") << " "
                                                   << (e.lang ? e.lang : "-");
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-        else ::unsetenv(names[i]);
     }
 }
 
